The snake can only be steered with the arrow keys. Pressing W, A, S or D is remembered as a held key but turns nothing, which is awkward on compact keyboards and for players used to those letters. Let W, A, S and D steer up, left, down and right, just as the arrows do. An arrow and its letter should count as the same direction: while one of the two is held, pressing the other must not queue a second turn, because that would use up a later move. Steering with the arrows alone must stay as it is.

The set of keys that steer is fixed by the arrowKeys table, which pairs Qt::Key_Up, Key_Right, Key_Down and Key_Left with a direction. keyPressed first returns if the key is already in pressedKeys, then inserts it, then walks the table and appends the direction of a matching entry to directionQueue. A letter has no entry, so it lands in pressedKeys and has no other effect. The screen passes event->key() straight to keyPressed, so W, A, S and D should already arrive here, and the rules simply have no meaning for them.

The smallest step would be four more entries in the table and nothing else. That makes the letters steer, but it opens a hole in an existing rule. The class promises that a key already held does nothing, and today that is enough, because each direction has exactly one key. With two keys per direction, the check on the key alone no longer covers the direction. Holding Up and then pressing W would append directions::up twice, and since each move uses up one queued turn, the second entry would delay whatever the player presses next by one move.

So I want the check to work on directions as well as on keys. One lookup answers which direction a key stands for, if any, and a second answers whether any held key already stands for that direction. Both read the same table, so the pairing of arrow and letter follows from their shared direction number and does not have to be written down again. An std::optional<int> suits the first lookup, because 0 is a real direction, directions::up, and cannot also mean that the key does not steer.

The order inside keyPressed matters. The held check has to look at pressedKeys before the new key is inserted, because otherwise the key would find itself there and no turn would ever be queued. The insertion itself must still happen for every key, including a letter whose turn is suppressed, so that pressedKeys keeps describing what is really held down.

Take an empty directionQueue and no held keys. Pressing A today leaves the queue empty and puts Qt::Key_A into pressedKeys; afterwards the queue holds 3, which is directions::left, and pressedKeys is the same as before. Now hold Up and press W as well. Today the queue holds a single 0 from the arrow, and W adds nothing because it is unknown. With the new lines the queue still holds a single 0, this time because Up already holds that direction, and both keys are in pressedKeys.

One consequence is worth accepting knowingly. If a player keeps W down, taps Left and then presses Up, the Up press queues nothing, because W still holds that direction. That matches what happens today when someone keeps Up down: they have to release it before it can queue another turn. Letting the second key through would bring back the doubled turn, so I prefer the consistent rule. Different directions do not affect each other, so W followed by A within one tick still queues two turns in that order.

For arrows alone nothing changes. Each direction has a single arrow, and if that arrow is held, the first check has already returned, so the direction check can only take effect once a letter is involved. Qt reports the same key code for a letter with or without Shift, so capitals need no entries of their own. The codes follow the letter and not the position on the keyboard, so on a layout that moves W or A the cluster is less handy, but the arrows still work there.

Tests should pin down that each of the four letters queues its direction and that Space still queues nothing. They should also hold an arrow, press its letter and expect one queued turn with both keys in pressedKeys, and then do the same in the opposite order. A last case should release both keys and press the letter again, expecting a second turn. It still has to be checked that the surrounding window does not claim any of these letters as a shortcut, since such a press probably would not reach the game.

@@ -6,21 +6,28 @@
  */
 #include "snake/game/snake_game.h"
 
+#include <optional>
+
 #include <QRandomGenerator>
 #include <qnamespace.h>
 
 namespace {
 
-// The arrow keys and the way each turns the snake.
-struct ArrowKey {
+// The keys that steer and the way each turns the snake: the arrows, and the letters W, A, S and D
+// for hands that rest on the left of the keyboard.
+struct SteeringKey {
     int key;
     int direction;
 };
-constexpr ArrowKey arrowKeys[] = {
+constexpr SteeringKey steeringKeys[] = {
     {Qt::Key_Up, directions::up},
     {Qt::Key_Right, directions::right},
     {Qt::Key_Down, directions::down},
     {Qt::Key_Left, directions::left},
+    {Qt::Key_W, directions::up},
+    {Qt::Key_D, directions::right},
+    {Qt::Key_S, directions::down},
+    {Qt::Key_A, directions::left},
 };
 
 // Moves `segment` one field the way it faces (`steps` 1) or back against it (`steps` -1); a segment
@@ -44,6 +51,26 @@
     default:
         break;
     }
+}
+
+// The way `key` turns the snake, or nothing for a key that does not steer.
+std::optional<int> directionOf(int key)
+{
+    for (const SteeringKey &steering : steeringKeys) {
+        if (steering.key == key)
+            return steering.direction;
+    }
+    return std::nullopt;
+}
+
+// Whether one of `heldKeys` already turns the snake towards `direction`.
+bool isDirectionHeld(const QSet<int> &heldKeys, int direction)
+{
+    for (const SteeringKey &steering : steeringKeys) {
+        if (steering.direction == direction && heldKeys.contains(steering.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +99,19 @@
         };
 }
 
-// Every key is remembered as held, but only arrows queue a turn. Quick presses are not merged: up
-// and then left within one tick are carried out on two successive moves.
+// Every key is remembered as held, but only steering keys queue a turn. An arrow and its letter
+// count as one: while either is held, pressing the other queues nothing. Quick presses are not
+// merged: up and then left within one tick are carried out on two successive moves.
 void SnakeGame::keyPressed(int key)
 {
     if (m_state.pressedKeys.contains(key))
         return;
+    const std::optional<int> direction = directionOf(key);
+    // Looked up before the key is remembered, or it would count as its own held partner.
+    const bool queuesTurn = direction && !isDirectionHeld(m_state.pressedKeys, *direction);
     m_state.pressedKeys.insert(key);
-    for (const ArrowKey &arrow : arrowKeys) {
-        if (arrow.key == key)
-            m_state.directionQueue.append(arrow.direction);
-    }
+    if (queuesTurn)
+        m_state.directionQueue.append(*direction);
 }
 
 void SnakeGame::keyReleased(int key)
